The pie works out how much to shrink its radius by adding the common offset and the selected-item offset together. When one of them is negative, they cancel out or take no room at all, although the slices still move. A pie with offset 0.2 and selected offset -0.2 keeps its full radius and pushes its slices out of its square. The radius should leave enough room for every slice to stay within the square for any mix of signs, with slices and labels still moving as they do now. Pies whose offsets are both zero or positive must keep their present size.

The layout starts from half the smaller side of the pie's rectangle and divides that radius by 1 + m, where m is `_offset + _selectedItemOffset`. The intention is stated right there: the radius leaves room for the pushes, so that a pushed slice stays in the square. The sum is the right amount only when both offsets are zero or positive, because then the selected slice takes the common push and its own push in the same direction.

The drawing code does not treat the two offsets as a plain sum. `isPushed` ends with `offset > 0`, so without a per-slice list a common offset of zero or below moves nothing. The selected push has no such condition: `renderSlice` moves the selected slice by `_selectedItemOffset * r` whatever its sign, and a negative value pulls it back through the centre. The room calculation and the movement rule therefore disagree as soon as one value is negative.

Take a 200 by 200 rectangle, where the starting radius is 100, with `_offset` at -0.1 and `_selectedItemOffset` at 0.2. The present m is 0.1, so r becomes about 90.9. The common offset moves nothing, and the selected slice moves out by 0.2 × 90.9, about 18.2. Its rim then reaches about 109.1 from the centre, some 9 points past the edge of the square. A negative offset that moves no slice has used up half of the room that the selected slice needs.

The opposite mix is worse. With `_offset` at 0.2 and `_selectedItemOffset` at -0.2, m is 0 and the radius stays 100. Each unselected slice that is less than a full turn still takes the common push of 20, so it reaches 120 from the centre. This affects nearly the whole pie, and it happens even while no slice is selected.

There is a third case, in which only the selected offset is negative. Then m is negative, the `m > 0` check fails, and no room is taken. A narrow slice pulled inward does no harm, but a wide one has rim on the far side of the centre, and that side moves outward. The extreme is a pie with a single value: the common push skips a full turn, the selected push does not, and with -0.25 the disc of radius 100 sits 25 points off centre and reaches 125.

So the room has to be derived from how far slices really move. Outward, that is the common offset when it is positive plus the selected offset when it is positive. Inward, it is the size of a negative selected offset. The larger of the two is the fraction to reserve, and a small helper, `pushRoom`, computes it from the two settings.

One detail decides the inward term. For a selected slice that takes both pushes, the net inward movement with a negative selected offset is the pull less the common push, which is smaller than the pull alone. A full-turn slice does not take the common push, though, so it moves by the whole pull. Using the pull by itself covers both kinds of slice. The price is that some mixes give a slightly smaller pie than a narrow selected slice strictly needs, and I accept that.

I could measure the exact reach from the values, the sweeps and the selected index. I decide against it because the radius would then change whenever the user selects another slice, and it would also shift while values are being eased. The present calculation depends on the two settings alone and keeps room for the selected push even with nothing selected. I want to keep that stability.

Clamping negative offsets to zero when they are set is another possibility, but it would change what the application reads back and would disable the inward pull of the selected slice. The drawing code plainly supports that pull, because it applies the signed value. The fault is in the room, so the movement stays as it is.

The movement rule itself is written twice, once in `renderSlice` and once in `renderSliceDataLabel`: the common push if `isPushed` allows it, then the selected push. Since the room now depends on exactly that rule, I put it in one function, `pushedCentre`, next to `pushRoom`. Anyone who changes how a slice moves then has the matching room calculation beside it, and the label cannot drift away from its slice.

That function must give the same points as today. It applies the two pushes in the same order and as two separate steps, so even the rounding is the same, and it skips the second step when the extra push is 0. In `renderSlice` the extra push is non-zero only in the selected pass and for the selected index, which is the one case where the shape is drawn moved by it. In the label function it still follows `renderSelected` alone. A direct call to `renderSlice` with a per-slice list keeps its result, because `isPushed` is unchanged and still reads the list.

With the new room, the first example reserves 0.2: r is about 83.3, the selected slice moves about 16.7, and its rim ends at 100. The second example also reserves 0.2, and its unselected slices end at 100 too. The single disc with -0.25 gets a radius of 80 and moves 20, which again gives 100. For offsets 0.1 and 0.2 the room is still 0.3 and the radius about 76.9, so ordinary pies do not change.

`drawPass` computes its own m from the same sum and hands it to the slice and label calls. The header says that this argument is not read, so it has no effect on the picture, but leaving the old formula there would keep two different answers to the same question. It takes the value from `pushRoom` as well. The label room is still subtracted after the push room, and `_push` is still based on the radius before labels. A smaller final radius only shortens the reach of a slice, so the bound holds with outside labels too.

Tests should pin `radius()` for the mixed pairs -0.1 with 0.2 and 0.2 with -0.2, and for a lone negative selected offset, along with one pair of positive offsets that must keep its size. For a single selected value with a negative selected offset, a test can check that the distance of the pushed centre plus the radius does not exceed half the side of the square, within a small tolerance. Applications that use a negative selected offset, or a negative common offset with a positive selected one, will notice a smaller pie, with hit areas and centre points that follow it, and that is the intended outcome.

@@ -1,6 +1,7 @@
-// OmbriPieControl: the pass. Layout first (the sum and radius the pass draws with, the room labels
-// need, the start of a handed-over update), then drawing (slices, the selected one, the data labels)
-// from the frame the pie handed over; drawing writes only the pass's cache of hit areas and angles.
+// OmbriPieControl: the pass. Layout first (the sum and radius the pass draws with, the room pushes
+// and labels need, the start of a handed-over update), then drawing (slices, the selected one, the
+// data labels) from the frame the pie handed over; drawing writes only the pass's cache of hit areas
+// and angles.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,38 @@
     // falls back to the common push; drawPass always passes no list.
     if (offsets && i >= 0 && static_cast<std::size_t>(i) < offsets->size()) return (*offsets)[static_cast<std::size_t>(i)] > 0;
     return offset > 0;
+}
+
+// The room the pushes need around the pie, as a fraction of its radius: the farthest that any slice
+// moves from the centre under the rules of `pushedCentre`, whichever slice is selected. It must
+// follow those rules, not the plain sum of the offsets, in which a negative one would cancel room
+// that the other still needs.
+double pushRoom(double offset, double selectedOffset) {
+    // A common offset of 0 or below moves no slice (see isPushed), so it neither takes room nor
+    // gives any back.
+    const double common = std::max(0.0, offset);
+    // Outward, the selected slice goes farthest: the common push and then its own. With a negative
+    // selected offset the other slices go farthest, by the common push alone.
+    const double outward = common + std::max(0.0, selectedOffset);
+    // A negative selected offset pulls the slice back through the centre, so that the rim of a wide
+    // slice comes out on the far side. The common push is not set against the pull, because a
+    // full-turn slice takes the pull without it.
+    const double inward = std::max(0.0, -selectedOffset);
+    return std::max(outward, inward);
+}
+
+// Where the centre of a slice lies once it is pushed, for the slice and its label alike. `offset` is
+// the common push and `selectedPush` the further one of the selected slice (0 for any other slice),
+// both in points; a change of these rules has to be matched in `pushRoom`.
+plat::Point pushedCentre(plat::Point c, const std::vector<double>* offsets, std::int64_t i, double offset, double selectedPush,
+                         double sweep, double mid) {
+    // `along` subtracts the cosine and sine, so a slice moves away from the centre in the
+    // direction opposite to its mid angle's unit vector.
+    if (isPushed(offsets, i, offset, sweep)) c = along(c, offset, mid);
+    // The selected push comes on top of any common push. It keeps its sign, so a negative one pulls
+    // the slice inward, and it also moves a full-turn slice.
+    if (selectedPush != 0) c = along(c, selectedPush, mid);
+    return c;
 }
 
 }  // namespace
@@ -73,10 +106,12 @@
 
     // The radius leaves room for the pushes, so that a pushed slice stays in the square.
     double r = std::min(_rectPie->width() / 2, _rectPie->height() / 2);
-    // This is the most a slice moves: the common push plus the selected push. For example, 200×300
-    // gives r = 100; with offsets 0.1 and 0.2, r = 100 / 1.3 ≈ 76.9, and 76.9 + 0.3 × 76.9 = 100
-    // still reaches only the square's edge.
-    const double m = _offset + _selectedItemOffset;
+    // This is the most a slice moves, as a fraction of the radius. For example, 200×300 gives
+    // r = 100; with offsets 0.1 and 0.2, r = 100 / 1.3 ≈ 76.9, and 76.9 + 0.3 × 76.9 = 100 still
+    // reaches only the square's edge. With offsets 0.2 and -0.2 the unselected slices still move by
+    // 0.2, so r = 100 / 1.2 ≈ 83.3, and 83.3 + 0.2 × 83.3 = 100 again. The room is the same whether
+    // or not a slice is selected, so selecting one does not resize the pie.
+    const double m = pushRoom(_offset, _selectedItemOffset);
     if (m > 0) r /= 1 + m;
     // The push belongs to this radius: room taken for labels below makes the slices smaller but
     // leaves them as far apart.
@@ -147,7 +182,8 @@
     if (!_laidOut) return;
 
     const double r = _radius, ir = _innerR, sum = _passSum;
-    const double m = _offset + _selectedItemOffset;
+    // The same fraction that layout took off the radius for the pushes.
+    const double m = pushRoom(_offset, _selectedItemOffset);
     const double o = _push;
     const auto& values = drawnValues();
     const auto n = static_cast<std::int64_t>(values.size());
@@ -200,11 +236,11 @@
     // A mid angle is recorded on every call, in both the unselected and the selected pass.
     _angles.push_back(mid);
 
-    plat::Point c{cx0, cy0};
-    // `along` subtracts the cosine and sine, so a slice moves away from the centre in the
-    // direction opposite to its mid angle's unit vector.
-    if (isPushed(offsets, i, offset, w)) c = along(c, offset, mid);
     const bool isSelected = i == validSelectedIndex();
+    // In the selected pass the selected slice moves a further `_selectedItemOffset × r` along its
+    // mid angle; every other call takes the common push at most.
+    const double selectedPush = renderSelected && isSelected ? _selectedItemOffset * r : 0;
+    const plat::Point c = pushedCentre({cx0, cy0}, offsets, i, offset, selectedPush, w, mid);
     // In the normal pass the selected index only records its angle; its shape comes from the
     // selected pass.
     if (!renderSelected) {
@@ -216,12 +252,7 @@
         engine->setStrokeThickness(f.selectedBorderWidth);
         engine->setBorderDashes(f.selectedDashes);
         if (f.selectedBorderColor) engine->setStroke(*f.selectedBorderColor);
-        if (isSelected) {
-            // The selected slice moves a further `_selectedItemOffset × r` along its mid angle, on
-            // top of any common push.
-            c = along(c, _selectedItemOffset * r, mid);
-            _drawSlice(engine, i, reversed, c.x, c.y, r, irad, angle, w, true);
-        }
+        if (isSelected) _drawSlice(engine, i, reversed, c.x, c.y, r, irad, angle, w, true);
     }
     engine->endGroup();
 }
@@ -269,11 +300,10 @@
     // Label calls also append mid angles, after those of the slices.
     _angles.push_back(mid);
 
-    plat::Point c{cx0, cy0};
-    if (isPushed(offsets, i, offset, w)) c = along(c, offset, mid);
     // The label follows the same pushes as its slice, so a pushed or selected slice carries its
     // label with it.
-    if (renderSelected) c = along(c, _selectedItemOffset * r, mid);
+    const double selectedPush = renderSelected ? _selectedItemOffset * r : 0;
+    const plat::Point c = pushedCentre({cx0, cy0}, offsets, i, offset, selectedPush, w, mid);
 
     const double dim = _labelDimension;
     plat::Point at{0, 0};
